The sample stream tests do more work than their checks need. Each sample file is read one character at a time into a vector that keeps growing. The game data test deep-copies the JSON view again for every part it looks at, so the whole tile grid is copied several times over. The binary arrays test also copies its JSON members and jagged rows, and repeats the same key lookups for every cell. Please make sample loading and these two tests cheaper, so that larger samples stay affordable. Every existing check must stay, and a missing sample must still be reported as it is today.

There are two sources of waste here. The first is `Bytes`, which builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The second is how the tests pick parts out of the JSON view. `const auto` applied to an `ordered_json` subtree makes a deep copy, and the game data test does this for `m`, `map`, `tiles`, `first`, `second`, `list` and `items`.

The game data sample shows the cost best. Its tile grid has lengths 10 and 10, so it holds 100 tile values, which the dump builds once. Initialising `m` copies them, initialising `map` copies them again, and initialising `tiles` copies them a third time. That makes 300 tile copies before the first `tile_id` is compared. With the members moved out of the dump and the rest bound by reference, the same comparisons run with no tile copied at all.

The copy into `m` cannot simply become a reference to the present expression. `operator[]` returns an lvalue reference into the temporary document, which is destroyed at the end of the statement, so the reference would dangle. I therefore keep the result of `Dump` in a local variable and move the members out of it into `m`. From then on `m` owns the data, and `map`, `tiles` and the others can safely be `const auto&`, because `m` outlives them and is never modified.

A `const` dump with a reference to its members would also avoid the copy, but it behaves worse when a sample is refused. `Read` then returns an empty graph, and its dump may well lack some of the expected keys. On a mutable `ordered_json`, `operator[]` inserts null for a missing key, while on a const one a missing key is a precondition violation that can abort the whole test program. Keeping the dump mutable for those two lookups retains the present behaviour. The later lookups go through a const `m`, as they already do.

In the binary arrays test the rectangular loop evaluates `m["rect"]["values"]` for each of its 25 cells. An `ordered_json` object finds a key by linear search, so that is 50 key searches where two are enough. I bind the values once and each row once per outer iteration. For i = 2 and j = 3 the expression still reaches the same element and still expects 23. The jagged loop looks up `rows[i]["values"]` twice per row, so one reference per row serves both the size check and the `back()` check. For row 4 these still expect 6 elements ending with 5.

For loading, I open the file positioned at its end, take the size from `tellg`, allocate once, seek back to the start and read everything in one call. A file of 1000 bytes then needs one allocation and one `read`, instead of 1000 iterator steps and a series of reallocations. Binary mode stays, which also makes the reported position usable as a byte count.

The missing file needs explicit care. Today a stream that failed to open yields an empty range by itself, whereas `tellg` on such a stream returns -1, which would become an enormous vector size. So `Bytes` returns an empty vector straight after the "missing sample" expectation fails. An empty file gives size 0, and reading zero bytes succeeds. A single `read` can also fall short of the requested size, so I add an expectation after it; otherwise a truncated read would hand the tests a zero-filled tail without explanation.

The `<iterator>` header was there for the stream iterators and is no longer needed, while `std::move` deserves its own `<utility>`. No new test is necessary, because the existing comparisons already pin the values, the shapes and the shared ids that these references must reach. I deliberately add no timing assertion, since it would depend on the machine and say little about correctness.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nrbf/GraphJson.h"
@@ -20,9 +20,15 @@
 // Binary mode keeps the bytes as they are on every platform. A missing sample is reported as a
 // failure and gives an empty vector.
 std::vector<uint8_t> Bytes(const std::string& name) {
-  std::ifstream in(SAMPLES + name, std::ios::binary);
+  // Opened at the end, so that the position gives the size and the bytes can be read in one go.
+  std::ifstream in(SAMPLES + name, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << "missing sample " << name;
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in) << "incomplete read of sample " << name;
+  return bytes;
 }
 
 // On a refused stream this records the failure with its offset and returns an empty graph, so the
@@ -78,13 +84,17 @@
 }
 
 TEST(SampleStreams, BinaryArraysKeepRankBoundsAndJaggedRows) {
-  const auto m = Dump("binary_arrays.dat")["root"]["members"];
+  // The members are moved out of the dump, not copied; the references below point into m.
+  auto dump = Dump("binary_arrays.dat");
+  const auto m = std::move(dump["root"]["members"]);
   EXPECT_EQ(m["rect"]["$array"], "Rectangular");
   EXPECT_EQ(m["rect"]["$lengths"], nlohmann::json::array({5, 5}));
+  const auto& rect = m["rect"]["values"];
   for (int i = 0; i < 5; ++i) {
+    const auto& row = rect[i];
     // Row and column differ in weight, so swapped indexes would show: row 2, column 3 holds 23,
     // not 32.
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(m["rect"]["values"][i][j], i * 10 + j);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(row[j], i * 10 + j);
   }
   EXPECT_EQ(m["rectOffset"]["$array"], "RectangularOffset");
   EXPECT_EQ(m["rectOffset"]["$lowerBounds"], nlohmann::json::array({1, 1}));
@@ -92,13 +102,14 @@
   // reported beside them, so the last of the five rows is 4 and not 5.
   EXPECT_EQ(m["rectOffset"]["values"][4][4], 44);
   EXPECT_EQ(m["jagged"]["$array"], "Jagged");
-  const auto rows = m["jagged"]["values"];
+  const auto& rows = m["jagged"]["values"];
   ASSERT_EQ(rows.size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    const auto& row = rows[i]["values"];
     // The rows have different lengths: row 0 has 2 elements and ends with 1, row 4 has 6 and ends
     // with 5.
-    ASSERT_EQ(rows[i]["values"].size(), static_cast<size_t>(i + 2));
-    EXPECT_EQ(rows[i]["values"].back(), i + 1);
+    ASSERT_EQ(row.size(), static_cast<size_t>(i + 2));
+    EXPECT_EQ(row.back(), i + 1);
   }
   EXPECT_EQ(m["singleOffset"]["$lowerBounds"], nlohmann::json::array({1}));
   EXPECT_EQ(m["singleOffset"]["values"], nlohmann::json::array({0, 1, 2, 3, 4}));
@@ -134,12 +145,14 @@
 }
 
 TEST(SampleStreams, GameDataTilesAndListShareTheSameEntities) {
-  const Graph graph = Read("game_data.dat");
-  const auto m = GraphJson::ToJson(graph)["root"]["members"];
-  const auto map = m["map"]["members"];
+  // The members are moved out of the dump and then only referred to: each copy of the map or of its
+  // tiles would copy the whole grid.
+  auto dump = Dump("game_data.dat");
+  const auto m = std::move(dump["root"]["members"]);
+  const auto& map = m["map"]["members"];
   EXPECT_EQ(map["width"], 10);
   EXPECT_EQ(map["tiles"]["$lengths"], nlohmann::json::array({10, 10}));
-  const auto tiles = map["tiles"]["values"];
+  const auto& tiles = map["tiles"]["values"];
   EXPECT_EQ(tiles[0][0]["members"]["tile_id"], 5);
   EXPECT_EQ(tiles[0][5]["members"]["tile_id"], 1);
   EXPECT_EQ(tiles[9][5]["members"]["tile_id"], 2);
@@ -147,15 +160,15 @@
   EXPECT_EQ(tiles[5][9]["members"]["tile_id"], 4);
 
   // The entities are shown once, where first met (in the tiles), and referenced from the list.
-  const auto first = tiles[2][3]["members"]["entity"];
-  const auto second = tiles[7][7]["members"]["entity"];
+  const auto& first = tiles[2][3]["members"]["entity"];
+  const auto& second = tiles[7][7]["members"]["entity"];
   ASSERT_TRUE(first.contains("$id"));
   ASSERT_TRUE(second.contains("$id"));
-  const auto list = m["entities"]["members"];
+  const auto& list = m["entities"]["members"];
   // The backing array has four slots but the list uses two, so the slots after the second hold no
   // entity.
   EXPECT_EQ(list["_size"], 2);
-  const auto items = list["_items"]["values"];
+  const auto& items = list["_items"]["values"];
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0]["$ref"], first["$id"]);
   EXPECT_EQ(items[1]["$ref"], second["$id"]);
